The font crasher tests replay each fuzzer file only from bytes in memory. A font a user picks comes in as a file on disk and takes a separate entry point, so a damaged face could be refused or drawn differently there without any of these tests noticing. Run the existing checks on each crasher both ways: from memory as now, and from a file on disk that holds just the face. Test names should show which way failed. Also check that the two faces that do load measure and draw the same either way.

The helper `loaded` reads a crasher file, cuts off the last `textBytes` bytes as the text to set, and hands the rest to `Font::fromData`. Every face in these tests therefore arrives as a span of bytes in memory. That matches the fuzz target, which is what the file's opening comment promises, but it is not the only way in. `Font` also has a static `load` that takes a path, reads the file itself and then makes the same checks. A font that a user chooses most likely comes in through `load`.

The two functions are documented as making the same checks, and they probably share most of their code behind a private function that takes ownership of the bytes. Nothing in these tests holds them to that, though. If reading from disk ever gained its own shortcut, or passed a different name into the error message, the crasher files would keep passing, because they never touch that path. These are exactly the inputs where a difference would hurt, since each of them once crashed the fuzz target.

I want the same assertions to run for both ways in, so I turn the suite into a value-parameterised one. `FontCrashers` becomes a fixture derived from `testing::TestWithParam<Source>`, where `Source` is an enum with `memory` and `disk`, and `loaded` takes a `Source` as its second argument. The alternative is a loop over the two sources inside each test. That would push the drawing loops one level deeper, and a failure would need a trace message to say which source it came from. With parameters the test bodies stay as they are, apart from passing `GetParam()` to `loaded`.

For the disk case, a small function `loadedFromDisk` creates a `test::TempDir`, writes only the face to a file in it with `test::writeBytes`, and calls `Font::load` on that path. I do not pass the committed crasher file straight to `load`, because it carries 32 extra bytes of text at the end. That would be a different input from the one the memory case sees, and a face that is cut off at its end could read into those bytes instead of being found truncated. Writing the face on its own keeps the two cases byte for byte equal.

The temporary file keeps the crasher's own name, and that matters for the refusal test. It expects the description to be the name followed by " is not a TrueType or OpenType font, or is truncated". Take `cff-index-past-table.otf`. Today `fromData` receives that string as its file name, and the expected description starts with it. In the disk case `load` receives a path ending in that same name, and its documented message also begins with the name, which I take to be the last component of the path. The same expectation therefore serves both cases without a branch.

The sizes work out simply. For a crasher file of 1000 bytes, `fontSize` is 968. The present code passes the first 968 bytes to `fromData` and makes the last 32 into the text. In the new code the memory case does exactly that, while the disk case writes a 968-byte file and loads it, and the text is again the last 32 bytes. If writing that file failed, `load` would report that it cannot read the font, or that the file is not a valid one under some other wording. A failed read in the refusal test would then break the `EXPECT_EQ` on the description instead of passing as a refusal.

The temporary folder disappears when `loadedFromDisk` returns, while the font it returns goes on being used. That is safe because a `Font` holds its own copy of the file's bytes, and the comment above the function says so. As a side effect, the drawing tests in the disk case also exercise that ownership, since they draw from a face whose file is already gone.

Running the old checks twice still leaves one gap. Each case would be compared with a blank canvas, but never with the other case. I therefore add one plain test that loads `inverted-glyph-box.ttf` and `glyph-ink-above-its-box.ttf` from both sources, compares the units per em, the ascent and the descent, and draws the replayed text at 24 pixels to the em on two equal canvases. The canvases must match exactly. I put it in a suite of its own, `FontCrasherSources`, because it needs both sources at once and has no use for a parameter.

The visible change for anyone running the tests is their names. A test that is `FontCrashers.X` today becomes `Sources/FontCrashers.X/memory` and `Sources/FontCrashers.X/disk`. A filter that names the suite exactly would need a wildcard in front of and after the old name, so it is worth checking whether any script does that. The name generator calls its lambda parameter `source` because some versions of the test library use `info` for a parameter in the code the macro produces, and a second `info` could set off a shadowing warning.

I leave `load` at its default of checking every outline, which is also the default of `fromData`. The as-used check that `Font` offers probably lets some of these damaged faces load and deals with their glyphs later, so the refusal test would need different expectations for it. That is a separate question from whether the two ways in agree. The opening comment gains a paragraph about the two sources, because its present wording describes only the way the fuzz target runs the files.

@@ -4,9 +4,13 @@
 // own inputs, grown from faces fuzz/make-fonts.py made; that script makes the
 // others (the ink-above-box one after a fuzzer input grown from a subset of a
 // Debian face, which is not ours to commit).
+//
+// Each FontCrashers test runs twice: on the face in memory, as the target loads
+// it, and on a file holding the face alone, as a font the user chose is loaded.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,14 +32,29 @@
     std::string text;
 };
 
-Replay loaded(const std::string& name) {
+// Where a replay's face is loaded from.
+enum class Source { memory, disk };
+
+// The file keeps the crasher's name, which messages use. Its folder can go as
+// soon as the face is loaded: a Font holds its own copy of the bytes.
+std::shared_ptr<const Font> loadedFromDisk(std::span<const std::uint8_t> face, const std::string& name) {
+    const test::TempDir folder;
+    const std::filesystem::path path = folder / name;
+    test::writeBytes(path, face);
+    return Font::load(path);
+}
+
+Replay loaded(const std::string& name, Source source) {
     const std::vector<std::uint8_t> bytes = test::fileBytes(test::dataPath("crashers/fuzz_font/" + name));
     const std::size_t fontSize = bytes.size() - textBytes;
-    return {Font::fromData(std::span(bytes).first(fontSize), name),
+    const std::span<const std::uint8_t> face = std::span(bytes).first(fontSize);
+    return {source == Source::disk ? loadedFromDisk(face, name) : Font::fromData(face, name),
             std::string(bytes.begin() + static_cast<std::ptrdiff_t>(fontSize), bytes.end())};
 }
 
-TEST(FontCrashers, FacesStbWouldReadPastOrAssertOnOrRecurseForeverAreRefused) {
+class FontCrashers : public testing::TestWithParam<Source> {};
+
+TEST_P(FontCrashers, FacesStbWouldReadPastOrAssertOnOrRecurseForeverAreRefused) {
     for (const std::string name :
          {"cff-index-past-table.otf", "cff-glyph-without-charstring.otf", "cff-hint-mask-past-charstring.otf",
           "cmap-group-of-negative-glyph-ids.ttf", "cmap-group-of-negative-glyph-ids.otf",
@@ -43,7 +62,7 @@
           "glyph-points-past-glyph.ttf", "off-curve-last-point.ttf", "composite-cycle.ttf",
           "composite-point-matching.ttf"}) {
         try {
-            loaded(name);
+            loaded(name, GetParam());
             ADD_FAILURE() << name << " loaded";
         } catch (const PlakardError& error) {
             EXPECT_EQ(error.description, name + " is not a TrueType or OpenType font, or is truncated");
@@ -51,8 +70,8 @@
     }
 }
 
-TEST(FontCrashers, AGlyphWithAnInvertedBoxHasNoInkAndDrawsNothing) {
-    const Replay replay = loaded("inverted-glyph-box.ttf");
+TEST_P(FontCrashers, AGlyphWithAnInvertedBoxHasNoInkAndDrawsNothing) {
+    const Replay replay = loaded("inverted-glyph-box.ttf", GetParam());
     const Font& font = *replay.font;
     const RGBA background{20, 40, 60, 255};
     const Canvas blank(160, 120, background);
@@ -75,8 +94,8 @@
 
 // The header puts O's box below the baseline while its ring stands above, so
 // stb's bitmap would start on the baseline's row with edges wholly above it.
-TEST(FontCrashers, AGlyphWithInkAboveABoxOnTheBaselineDrawsNothing) {
-    const Replay replay = loaded("glyph-ink-above-its-box.ttf");
+TEST_P(FontCrashers, AGlyphWithInkAboveABoxOnTheBaselineDrawsNothing) {
+    const Replay replay = loaded("glyph-ink-above-its-box.ttf", GetParam());
     const Font& font = *replay.font;
     const Canvas blank(160, 120, RGBA{20, 40, 60, 255});
     for (const double em : {3.0, 24.0, 96.0}) {
@@ -89,5 +108,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, FontCrashers, testing::Values(Source::memory, Source::disk),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::memory ? "memory" : "disk");
+                         });
+
+TEST(FontCrasherSources, AFaceFromDiskMeasuresAndDrawsLikeTheSameFaceInMemory) {
+    for (const std::string name : {"inverted-glyph-box.ttf", "glyph-ink-above-its-box.ttf"}) {
+        SCOPED_TRACE(name);
+        const Replay memory = loaded(name, Source::memory);
+        const Replay disk = loaded(name, Source::disk);
+        EXPECT_EQ(disk.font->unitsPerEm, memory.font->unitsPerEm);
+        EXPECT_EQ(disk.font->ascentUnits, memory.font->ascentUnits);
+        EXPECT_EQ(disk.font->descentUnits, memory.font->descentUnits);
+        const double scale = 24.0 / memory.font->unitsPerEm;
+        Canvas fromMemory(160, 120, RGBA{20, 40, 60, 255});
+        Canvas fromDisk = fromMemory;
+        memory.font->drawLine(memory.text, fromMemory, {255, 255, 255, 200}, 2.0, 100.0, scale);
+        disk.font->drawLine(disk.text, fromDisk, {255, 255, 255, 200}, 2.0, 100.0, scale);
+        EXPECT_TRUE(fromDisk == fromMemory);
+    }
+}
+
 }  // namespace
 }  // namespace plakard
